The voice-activity model doubles do not read their inputs consistently. Some values are looked up by logical position, but the speech probability and the silence scores are taken straight from raw memory, which is right only for a plain row-major array. An input with padded rows can therefore script one answer and get another. The audio and frame sizes are also repeated as bare numbers, and the frame-level double prepares shared output arrays it may never use. Make the doubles answer by logical position for any input layout, with the sizes stated once. Answers for plain arrays must stay exactly as they are.

The doubles exist so that a test can script every answer through the audio it passes. That promise rests on each double finding the right element of its input. At present the callbacks find elements in two ways. The state outputs and the preprocessor go through `value()`, which takes a row-major linear index. The speech probability and the silence scores index the pointer that `floats()` returns.

The two ways agree only while an input has plain row-major strides. `MLMultiArray` promises more than that: an array may wrap caller memory with padding between its rows, or with a negative stride, and `dataPointer()` is then just the lowest address of the layout. `value()` takes the strides into account and the raw pointer does not. The comment on `floats()` justifies the raw reads by element type alone and says nothing about layout, so the assumption is easy to miss.

The scorer is where this does the most harm, because it steps over whole rows. Take `feats` with shape 1 by 2 by 400 and rows padded to 416 elements, with zeros in the padding. Let the first feature of frame 0 be 0.25 and that of frame 1 be 1.0. Frame 0 is fine either way and scores 0.25 and 0.75. For frame 1 the present code reads storage element 400, which is padding, so it scores 0 and 1: certain speech where the test scripted certain silence.

With a read by logical index, frame 1 asks for linear index 400. The array maps that index to storage element 416 and returns 1.0, so the scores are 1 and 0, as scripted. With plain strides, linear index 400 is storage element 400, and both ways give the same number. The conversion from float32 to double and back is exact, so the answers for ordinary inputs do not move.

I do not know that the detectors pass padded arrays today. They probably build plain ones, which would explain why the raw reads work. Still, a double that misreads a legal input would send whoever hits it looking for the fault in the library, and that is the wrong place. The correct read costs one small helper, so I prefer to remove the assumption rather than document it.

The helper, `element()`, takes an array and a row-major index and returns a float. `floats()` stays, but for writing only. The arrays it then touches are all made in this code by `MLMultiArray::make`, so they are float32, row-major and zero-filled, and the raw pointer is safe. I could route the writes through `setValue()` as well, but that would add a conversion per element and protect against nothing.

Another way would be to reject any input for which `isContiguous()` is false. That turns a silent wrong answer into a loud one, which is an improvement, but it makes the doubles stricter than the array type they accept. Copying each input into a plain array first would also work. It would copy 4160 audio samples per prediction in order to read one of them, which is a poor trade for the mode that is meant to answer at once.

That mode deserves care, because the VAD benchmark loads the double with `answersAtOnce` set. Its work per call stays at one read and one write, plus building the output map. The read now goes through `value()` and so costs slightly more than a pointer access. It is a single element per window, so I expect it to disappear in the measurement, though I have not measured it.

The output arrays are the other awkward part of the frame-level double. Three arrays are made up front in every case, yet they are used only when `answersAtOnce` is set, and the callback refers to them as `outputs[0]`, `outputs[1]` and `outputs[2]`. I replace the `std::array` with a small struct, `VadOutputs`, whose members are called `probability`, `hiddenState` and `cellState`. The shared set is made only for the double that hands it back. The other mode keeps making a fresh set for each call, as it must, because a caller may still hold the state from an earlier call.

With named outputs, the arithmetic can move out of the nested lambda into `writeProbability()` and `writeStates()`. The callback then reads as what it does: choose the arrays, write the probability, write the states unless the double answers at once, and return the map. The lambda captures the options and the struct by value, so it still outlives `writeVadDouble`. Copying the struct copies shared pointers, so all copies of the callback keep handing back the same arrays.

The sizes belong to the same clean-up, since an index is only as clear as the numbers it is built from. The value 64 is the context length, 4096 the window, 160 the samples in a frame and 400 the features the scorer takes. The total of 4160 becomes the sum of context and window. `scriptedAudio` and `scriptedFrames` use the same constants, so the audio a test generates and the positions a double reads cannot drift apart. The scale of 32768 in the preprocessor appears once and stays where it is.

The unusual state sizes have to survive the move. With `stateValues` at 130, hidden outputs 128 and 129 both read input value 127, because the index is clamped to the last input value. If every incoming hidden value is 2, all 130 outputs are 3. Cell output 128 reads audio sample 4096 and output 129 reads sample 4097, because the last 64 samples repeat after 128 values. The new expressions give the same indices. The loop bound becomes the element count of the hidden array, which is `stateValues` because its shape is 1 by `stateValues`.

The preprocessor already reads through `value()`, so only its numbers get names. A waveform of 1000 samples with two extra frames still gives 8 frames. Frame 6 starts at sample 960 and gets a value, while frame 7 would start at sample 1120 and stays zero. The condition that stops at whichever ends first, the frames or the samples, is unchanged. Its division is still done in double before the cast, so rounding does not change either.

The existing detector tests already compare results for plain arrays, so they should pass without changes, and that is the main check on this rewrite. A direct test of the new behaviour would load the scorer, pass a `feats` array with row stride 416 and expect the scores 1 and 0 for the second frame above. Whether the runtime hands such an array to the callback unchanged still has to be checked before writing that test. The signatures, the output names and the declared shapes all stay, so no caller has to change.

@@ -4,12 +4,12 @@
  * plus a callback that computes outputs from the inputs. It then adds the data file so the bundle
  * counts as cached. The audio helpers fill whole windows or 160-sample frames with one value, and
  * the callbacks read that value back, so a test sets every answer through the audio it passes. The
- * optional FSMN log is shared with the scorer callback and filled under its mutex.
+ * optional FSMN log is shared with the scorer callback and filled under its mutex. Inputs are read
+ * by row-major index through their strides, so their memory layout does not change an answer.
  */
 #include "VadModelDoubles.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "Platform/NeuralRuntime/MLMultiArray.hpp"
 #include "Quenvox/ModelNames.hpp"
@@ -29,50 +29,80 @@
 // The model data file the cache's readiness rule looks for in a compiled bundle.
 void markCached(const std::filesystem::path& bundle) { testsupport::writeFile(bundle / "coremldata.bin", "data"); }
 
-// Views an array's storage as float32. Every array made here has that element type, and the
-// callbacks read their inputs the same way.
+// The frame-level model's input: the context samples, then one window. Each input state has 128 values.
+constexpr std::int64_t contextSamples = 64;
+constexpr std::int64_t windowSamples = 4096;
+constexpr std::int64_t audioSamples = contextSamples + windowSamples;
+constexpr std::int64_t inputStateValues = 128;
+// The FSMN pair: samples per 10 ms frame, and the features per frame the scorer takes.
+constexpr std::int64_t frameSamples = 160;
+constexpr std::int64_t scorerFeatures = 400;
+
+// Views the storage of an output array as float32, for writing. Only for arrays made here: they
+// have that element type and row-major strides. Inputs are read with element() instead.
 float* floats(const std::shared_ptr<MLMultiArray>& array) { return static_cast<float*>(array->dataPointer()); }
+
+// Reads one input element by row-major index, found through the array's strides.
+float element(const std::shared_ptr<MLMultiArray>& array, std::int64_t index) {
+  return static_cast<float>(array->value(index));
+}
+
+// The frame-level double's output arrays. Copies share them.
+struct VadOutputs {
+  std::shared_ptr<MLMultiArray> probability;
+  std::shared_ptr<MLMultiArray> hiddenState;
+  std::shared_ptr<MLMultiArray> cellState;
+};
+
+VadOutputs makeVadOutputs(std::int64_t stateValues) {
+  const auto row = [](std::int64_t values) { return MLMultiArray::make({1, values}, MLMultiArrayDataType::float32); };
+  return {row(1), row(stateValues), row(stateValues)};
+}
+
+// Answers the window's first sample, just past the context, so a window filled with one value
+// answers that value.
+void writeProbability(const FunctionModelCall& call, const VadOutputs& outputs) {
+  floats(outputs.probability)[0] = element(call.input("audio_input"), contextSamples);
+}
+
+void writeStates(const FunctionModelCall& call, const VadOutputs& outputs) {
+  const auto audio = call.input("audio_input");
+  const auto hidden = call.input("hidden_state");
+  for (std::int64_t i = 0; i < outputs.hiddenState->count(); ++i) {
+    // Indices past 127 read the old state's last value, so with 130 state values outputs 128 and
+    // 129 both hold hidden[127] plus 1.
+    floats(outputs.hiddenState)[i] = element(hidden, std::min(i, inputStateValues - 1)) + 1.0f;
+    // The context the model saw, then the window's last 64 samples (input samples 4096 to 4159),
+    // which repeat past 128 values.
+    const std::int64_t source = i < contextSamples ? i : windowSamples + (i - contextSamples) % contextSamples;
+    floats(outputs.cellState)[i] = element(audio, source);
+  }
+}
 
 }  // namespace
 
-// The callback captures the options, the state size and the prepared arrays by value, so the
-// bundle keeps working after this function returns.
+// The callback captures the options and the shared arrays by value, so the bundle keeps working
+// after this function returns.
 std::filesystem::path writeVadDouble(const std::filesystem::path& folder, const VadDoubleOptions& options) {
   const std::int64_t stateValues = options.stateValues;
-  // Made once for a double that answers at once; otherwise every call makes its own.
-  const auto stateArray = [stateValues] { return MLMultiArray::make({1, stateValues}, MLMultiArrayDataType::float32); };
-  const auto probabilityArray = [] { return MLMultiArray::make({1, 1}, MLMultiArrayDataType::float32); };
-  // Made up front. When answersAtOnce is set, every call hands back these same three arrays, so
-  // each call overwrites the previous probability and the state outputs are never written.
-  const auto shared = std::array{probabilityArray(), stateArray(), stateArray()};
-  // The inputs keep the real model's shapes: 4160 audio samples (64 context samples, then a
-  // 4096-sample window) and 128 values for each state. Only the outputs follow stateValues.
+  // When answersAtOnce is set, every call hands back these same three arrays, so each call
+  // overwrites the previous probability and the state outputs are never written. Otherwise this
+  // stays empty and every call makes its own.
+  const VadOutputs shared = options.answersAtOnce ? makeVadOutputs(stateValues) : VadOutputs{};
+  // The inputs keep the real model's shapes. Only the outputs follow stateValues.
   auto bundle = testsupport::writeBundle(
       folder, std::string(quenvox::ModelNames::VAD::sileroVadFile),
-      {arrayFeature("audio_input", {1, 4160}), arrayFeature("hidden_state", {1, 128}), arrayFeature("cell_state", {1, 128})},
+      {arrayFeature("audio_input", {1, audioSamples}), arrayFeature("hidden_state", {1, inputStateValues}),
+       arrayFeature("cell_state", {1, inputStateValues})},
       {arrayFeature(options.probabilityOutput, {1, 1}), arrayFeature(options.hiddenStateOutput, {1, stateValues}),
        arrayFeature(options.cellStateOutput, {1, stateValues})},
-      [=](const FunctionModelCall& call) {
-        const auto audio = call.input("audio_input");
-        auto outputs = options.answersAtOnce ? shared : std::array{probabilityArray(), stateArray(), stateArray()};
-        // Index 64 is the window's first sample, just past the context, so a window filled with
-        // one value answers that value.
-        floats(outputs[0])[0] = floats(audio)[64];
-        if (!options.answersAtOnce) {
-          const auto hidden = call.input("hidden_state");
-          // With 128 values, i = 64 reads audio sample 4096 and i = 127 reads sample 4159; past
-          // 128 the modulo repeats those 64 samples.
-          for (std::int64_t i = 0; i < stateValues; ++i) {
-            // Indices past 127 read the old state's last value, so with stateValues 130 outputs
-            // 128 and 129 both hold hidden[127] plus 1.
-            floats(outputs[1])[i] = static_cast<float>(hidden->value(std::min<std::int64_t>(i, 127))) + 1.0f;
-            // The context the model saw, then the window's last 64 samples.
-            floats(outputs[2])[i] = static_cast<float>(audio->value(i < 64 ? i : 4096 + (i - 64) % 64));
-          }
-        }
-        return std::map<std::string, MLFeatureValue>{{options.probabilityOutput, MLFeatureValue(outputs[0])},
-                                                     {options.hiddenStateOutput, MLFeatureValue(outputs[1])},
-                                                     {options.cellStateOutput, MLFeatureValue(outputs[2])}};
+      [options, shared](const FunctionModelCall& call) {
+        const VadOutputs outputs = options.answersAtOnce ? shared : makeVadOutputs(options.stateValues);
+        writeProbability(call, outputs);
+        if (!options.answersAtOnce) writeStates(call, outputs);
+        return std::map<std::string, MLFeatureValue>{{options.probabilityOutput, MLFeatureValue(outputs.probability)},
+                                                     {options.hiddenStateOutput, MLFeatureValue(outputs.hiddenState)},
+                                                     {options.cellStateOutput, MLFeatureValue(outputs.cellState)}};
       });
   markCached(bundle);
   return bundle;
@@ -89,7 +119,7 @@
     // Every window but the last has 4096 samples, and a lastWindow of 0 or less keeps the last at
     // 4096 too. Example: {0.0, 0.9} with lastWindow 3000 gives 4096 zeros, then 3000 samples of
     // 0.9, 7096 in all.
-    const std::int64_t length = i + 1 == probabilities.size() && lastWindow > 0 ? lastWindow : 4096;
+    const std::int64_t length = i + 1 == probabilities.size() && lastWindow > 0 ? lastWindow : windowSamples;
     audio.insert(audio.end(), static_cast<std::size_t>(length), probabilities[i]);
   }
   return audio;
@@ -105,20 +135,21 @@
         const auto waveform = call.input("waveform");
         // The input length is flexible. Frames count whole 160-sample steps, so 1000 samples give
         // 6 frames (960 samples), plus extraFrames.
-        const std::int64_t frames = waveform->shape()[1] / 160 + extra;
+        const std::int64_t samples = waveform->shape()[1];
+        const std::int64_t frames = samples / frameSamples + extra;
         auto features = MLMultiArray::make({1, frames, width}, MLMultiArrayDataType::float32);
         // Stops at whichever ends first, the frames or the input. An extra frame still gets a
         // value when its first sample exists: with 1000 samples and extraFrames 2, frame 6 reads
         // sample 960 and frame 7 stays unwritten. Only the first value of each row is set.
-        for (std::int64_t t = 0; t < frames && t * 160 < waveform->shape()[1]; ++t) {
-          floats(features)[t * width] = static_cast<float>(waveform->value(t * 160) / 32768.0);
+        for (std::int64_t t = 0; t < frames && t * frameSamples < samples; ++t) {
+          floats(features)[t * width] = static_cast<float>(waveform->value(t * frameSamples) / 32768.0);
         }
         return std::map<std::string, MLFeatureValue>{{"features", MLFeatureValue(features)}};
       }));
   // The scorer declares 400 features per frame whatever featureWidth the preprocessor used, and
   // reads the first of every 400 values.
   markCached(testsupport::writeBundle(
-      folder, std::string(quenvox::ModelNames::FsmnVad::scorerFile), {arrayFeature("feats", {1, -1, 400})},
+      folder, std::string(quenvox::ModelNames::FsmnVad::scorerFile), {arrayFeature("feats", {1, -1, scorerFeatures})},
       {arrayFeature("scores", {1, -1, 2})}, [log](const FunctionModelCall& call) {
         const auto feats = call.input("feats");
         const std::int64_t frames = feats->shape()[1];
@@ -131,8 +162,9 @@
         for (std::int64_t t = 0; t < frames; ++t) {
           // Column 0 gets the frame's first feature as its silence probability and column 1 gets
           // its complement, so a feature of 0.25 gives scores 0.25 and 0.75.
-          floats(scores)[2 * t] = floats(feats)[t * 400];
-          floats(scores)[2 * t + 1] = 1.0f - floats(feats)[t * 400];
+          const float silence = element(feats, t * scorerFeatures);
+          floats(scores)[2 * t] = silence;
+          floats(scores)[2 * t + 1] = 1.0f - silence;
         }
         return std::map<std::string, MLFeatureValue>{{"scores", MLFeatureValue(scores)}};
       }));
@@ -141,8 +173,9 @@
 std::vector<float> scriptedFrames(std::span<const float> silence) {
   std::vector<float> audio;
   // Each value becomes 160 samples, so three values give 480 samples.
-  audio.reserve(silence.size() * 160);
-  for (const float value : silence) audio.insert(audio.end(), 160, value);
+  const auto samplesPerValue = static_cast<std::size_t>(frameSamples);
+  audio.reserve(silence.size() * samplesPerValue);
+  for (const float value : silence) audio.insert(audio.end(), samplesPerValue, value);
   return audio;
 }
 
